When a library file exists in both the executable's folder and the System folder, DlLibraries::Resolve settles on the first copy that loads. If that copy lacks the requested function, Resolve returns nullptr without consulting the System folder. The Libraries interface promises nullptr only when neither place gives a loadable library with that function, so an older bundled copy can hide a usable System one.

Resolve should find the function in the System folder's copy in that case. Functions that the already loaded copy has must keep coming from it, Loaded must keep its meaning, and UnloadAll must release everything that was opened.

Resolve treats finding a library and finding a function as two separate steps. The loop over places stops at the first folder whose file passes the checks and opens, and the handle goes into handles_ under the library's file name. Only then does dlsym run, on that single handle. If dlsym gives nullptr, Resolve returns nullptr, and nothing leads back to the remaining folder.

That falls short of the contract in Libraries, which says that nullptr means neither place gives a loadable library with that function. The present code answers a narrower question: whether the first loadable copy has the function. The difference matters when a program ships its own older copy of a library. The bundled file loads without trouble, and a function that exists only in the newer System copy becomes unreachable. The cached handle makes this permanent until UnloadAll, because later calls go straight to the same copy.

Take an executable folder of /opt/app/, a System folder of /usr/lib/, and a libdraw.so in both, where only the System file exports Blend. Today Resolve("libdraw.so", "Blend") opens /opt/app/libdraw.so, leaves the loop, stores the handle under libdraw.so and returns nullptr. With the new behaviour the same call still opens and stores the bundled copy, then opens /usr/lib/libdraw.so, finds Blend there and returns its address. The address enters functions_, so the next call for Blend is answered from that cache.

The order of precedence should not change for anything that resolves today. I therefore ask the handle stored under the plain library name first, and I consult the shell for the System folder only when that handle has no answer or no handle exists yet. A function present in both copies keeps coming from the copy that was loaded first. Walking both folders afresh for each new function would be simpler to describe, but a file that appears in the executable's folder later could then take over from a System copy already in use. Once some copy is loaded, I do not go back to the executable's folder.

The second copy needs a place in handles_, and the map is declared with a plain string key and a void* value. Loaded tests whether the file name is a key, so the first copy has to stay under that name. I store the further copy under its full path, the System folder plus the file name. With the shell's promise that the folder ends in a slash, that key differs from the plain name. If no copy has loaded yet, the System copy itself takes the plain name, exactly as it does today. Loaded thus still answers false after a failed Resolve only when no file would load.

One case looks awkward at first: the copy under the plain name may already be the System one. Suppose only /usr/lib/libdraw.so exists and it lacks Blend. The first call stores it under libdraw.so and returns nullptr. A second call finds the plain name taken, so it opens /usr/lib/libdraw.so again and stores the result under the full path. For a file that is already loaded, dlopen returns the same handle and raises its reference count, so no second image is mapped. The third call finds both entries and opens nothing. I prefer this to remembering the origin of each handle, which the map has no room for.

That does mean two entries can hold the same handle. UnloadAll calls dlclose once per entry, and each entry corresponds to exactly one successful dlopen, so the reference counts balance. Removing duplicates there would be wrong, because it would leave one reference open. The loop needs no different code, but the reason deserves a comment so that nobody tidies it later. The same reasoning covers a System file that is a link to the bundled one.

Opening a file now happens in two situations, so the existence check, the completeness check and the dlopen call belong in one local helper, OpenIn. Both folders then pass through the same Exists and Whole tests and use the same RTLD_NOW and RTLD_LOCAL flags. RTLD_LOCAL matters more once two copies can coexist, because it keeps the first copy's symbols out of the second copy's lookups. An empty executable folder is skipped inside the helper, while an unknown System folder ends the search with nullptr before any key is built from it.

There is a visible cost. Asking for a function that neither copy has now also loads the System copy, and its initialisers run. I keep that copy open, as the first one is kept today, so that repeated misses do not load and unload it each time. A caller that probes for an optional function will probably notice nothing else, since the result is still nullptr. The end sequence already registers UnloadAll as a shutdown step, so the additional handle is released there too.

A test should place two small libraries with the same file name in the two folders, with one function common to both and one only in the System file. It should check through FileOf that the common function comes from the executable's folder and the other from the System folder, whichever is requested first. It should also check that a function missing from both gives nullptr while Loaded is true, and that Loaded is false after UnloadAll. The case with only a System copy deserves repeated misses followed by UnloadAll, to pin down the balanced references.

@@ -1,6 +1,8 @@
 /*
  * Loads shared libraries by file name, from the executable's folder first and then from the
- * shell's System folder. Before dlopen it checks that the candidate file is complete. Library
+ * shell's System folder. When the copy loaded first lacks a function, the System folder's copy is
+ * asked for it too, so two copies of one library can be loaded side by side.
+ * Before dlopen it checks that the candidate file is complete. Library
  * handles and resolved symbols are both cached, and they stay open until UnloadAll closes every
  * handle and empties both caches; the destructor closes nothing.
  */
@@ -46,12 +48,23 @@
     return ok;
 }
 
+// Opens the library's file in `folder`; nullptr when the folder is empty or gives no loadable file.
+void* OpenIn(Shell& shell, const std::string& folder, const std::string& library) {
+    if (folder.empty()) return nullptr;
+    const std::string path = folder + library;
+    if (!shell.Exists(path) || !Whole(path)) return nullptr;
+    // RTLD_NOW binds every symbol at load, so a library with an unresolved dependency fails here
+    // instead of at its first call. RTLD_LOCAL keeps its symbols out of later lookups by other
+    // libraries, a second copy of the same library included.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 DlLibraries::DlLibraries(Shell& shell, std::string executableFolder)
     : shell_(shell), exeFolder_(std::move(executableFolder)) {
     // With the trailing slash, folder + library is a path. An empty folder stays empty and is
-    // skipped by Resolve.
+    // skipped by OpenIn.
     if (!exeFolder_.empty() && exeFolder_.back() != '/') exeFolder_ += '/';
 }
 
@@ -59,29 +72,36 @@
     // Only successful lookups are cached, so a missing library or symbol is searched for again on
     // every call.
     if (auto it = functions_.find({library, function}); it != functions_.end()) return it->second;
-    void* handle = nullptr;
+    void* f = nullptr;
     if (auto it = handles_.find(library); it != handles_.end()) {
-        handle = it->second;
-    } else {
-        // If the System folder is unknown it becomes an empty string, which the loop skips.
-        std::string places[2] = {exeFolder_, shell_.SpecialFolder(Folder::System).value_or("")};
-        for (const std::string& folder : places) {
-            if (folder.empty() || !shell_.Exists(folder + library) || !Whole(folder + library)) continue;
-            // RTLD_NOW binds every symbol at load, so a library with an unresolved dependency
-            // fails here instead of at its first call. RTLD_LOCAL keeps its symbols out of later
-            // lookups by other libraries.
-            handle = dlopen((folder + library).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
+        // The copy loaded first is asked first, so what it has never comes from another copy.
+        f = dlsym(it->second, function.c_str());
+    } else if (void* handle = OpenIn(shell_, exeFolder_, library)) {
+        handles_[library] = handle;
+        f = dlsym(handle, function.c_str());
+    }
+    if (!f) {
+        const std::string systemFolder = shell_.SpecialFolder(Folder::System).value_or("");
+        if (systemFolder.empty()) return nullptr;
+        // The copy loaded first is kept under the plain file name, which Loaded looks for; a
+        // further one is kept under its full path. If the first copy is the System folder's own,
+        // dlopen returns the same handle again with one more reference.
+        const std::string key = Loaded(library) ? systemFolder + library : library;
+        auto it = handles_.find(key);
+        if (it == handles_.end()) {
+            void* handle = OpenIn(shell_, systemFolder, library);
+            if (!handle) return nullptr;
+            it = handles_.emplace(key, handle).first;
         }
-        if (!handle) return nullptr;
-        handles_[library] = handle;
+        f = dlsym(it->second, function.c_str());
     }
-    void* f = dlsym(handle, function.c_str());
     if (f) functions_[{library, function}] = f;
     return f;
 }
 
 void DlLibraries::UnloadAll() {
+    // Each entry stands for one dlopen and gets one dlclose, even when two entries hold the same
+    // handle.
     for (auto& [name, handle] : handles_) dlclose(handle);
     handles_.clear();
     functions_.clear();
